The painter tests never cover a terminal whose size or contents change under a running painter. Nothing checks that the page comes back whole after the painter is told its picture is stale, or that scrolling on a terminal taller than the page hands the full height back. Please pin down both, so that a regression there does not leave users with a damaged screen after a resize.

A resize touches two promises that PagePainter makes in its header: after Invalidate the next page is drawn whole, and SetTerminalRows sets the height to which a scroll region is given back. The tests exercise neither method. They paint a page, change some cells or scroll a window, and compare, always with the painter's own record of the screen intact and its default height in place. If Invalidate forgot to drop that record, or if the height were ignored, the suite would still pass.

For the first promise I want the screen itself as the witness, not only the bytes. The test paints a page with two coloured cells and confirms that a second Paint of it returns an empty string. It then feeds the TerminalModel some text on a red background, as another program would leave it. Without Invalidate, Paint would keep returning "" and the model would still show that text. With Invalidate, the output has to bring the model to the page, so Difference returns "". One more Paint must again return an empty string, which shows that the painter has resumed its record and does not redraw forever.

For the second promise the model alone is not enough. It has only the page's 25 rows and clamps the bottom of any region to them, so a painter that sent "\x1b[1;25r" to a terminal of 40 rows would look correct in Difference. On a real terminal of that height, the rows below 25 would stay outside the scroll region. So the test also looks at the control string: with 40 rows, "\x1b[1;40r" must follow "\x1b[6;21r", the region of the viewer's window. Searching from the position of the window's region matters, because the order is the point: the region is set for the scroll and then given back.

I run the heights 25, 40 and 60 through one painter instead of building a new one for each. That is closer to a real resize, and it catches a painter that keeps the first height it was given. Each round sets the height, calls Invalidate, paints ViewerPage whole and then moves it down by one line. ViewerPage is a good subject because its rows differ in text and length, so a scroll by one line is recognisable as such. The comparison with the model stays in each round, so a correct region string cannot hide wrong cells.

I considered adding the heights to the loop over terminal types in the existing scrolling test, but its byte limits concern economy, and a failure there would not point at the resize. Two small tests with their own names say more clearly what broke. Only the tests need to change, since the painter already declares both methods, and I expect it to keep both promises as it stands.

@@ -57,6 +57,24 @@
     EXPECT_NE(out.find("\xe2\x95\x94"), std::string::npos);  // the double corner in UTF-8
     EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos);
     EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
+}
+
+// After a resize or another program's output nothing on the screen can be relied on.
+TEST(PagePainter, DrawsTheWholePageAgainAfterInvalidate) {
+    PagePainter painter;
+    testing::TerminalModel model;
+    TextPage page;
+    page.Set(10, 5, 'A', 0x1F);
+    page.Set(80, 25, 'B', 0x4E);
+    page.cursorColumn = 81;
+    model.Feed(painter.Paint(page));
+    ASSERT_EQ(painter.Paint(page), "");
+    model.Feed("\x1b[5;8H\x1b[41mother text");
+    ASSERT_NE(model.Difference(page), "");
+    painter.Invalidate();
+    model.Feed(painter.Paint(page));
+    EXPECT_EQ(model.Difference(page), "");
+    EXPECT_EQ(painter.Paint(page), "");
 }
 
 TEST(PagePainter, SendsOnlyTheChangedCellsAndOnlyTheColoursThatChange) {
@@ -192,5 +210,25 @@
     EXPECT_GT(out.size(), 16u * 40u);
 }
 
+// The model has only the page's rows, so the region given back is read from the bytes.
+TEST(PagePainter, GivesTheScrollRegionBackAtTheTerminalsHeight) {
+    PagePainter painter;
+    testing::TerminalModel model;
+    int top = 1;
+    for (int rows : {25, 40, 60}) {
+        painter.SetTerminalRows(rows);
+        painter.Invalidate();
+        model.Feed(painter.Paint(ViewerPage(top)));
+        ASSERT_EQ(model.Difference(ViewerPage(top)), "") << rows;
+        ++top;
+        std::string out = painter.Paint(ViewerPage(top));
+        model.Feed(out);
+        EXPECT_EQ(model.Difference(ViewerPage(top)), "") << rows;
+        std::size_t window = out.find("\x1b[6;21r");
+        ASSERT_NE(window, std::string::npos) << rows;
+        EXPECT_NE(out.find("\x1b[1;" + std::to_string(rows) + "r", window), std::string::npos) << rows;
+    }
+}
+
 }  // namespace
 }  // namespace qm
